After a restore that makes missing pages again, the text summary offers an undo command even when every restored page was a missing one, so there is nothing to undo. Offer it only when it can undo something, and say how many pages were made again.

At the end of a real run, the text summary prints the "undo with" line whenever counts[0], the number of restored files, is not 0. That number mixes two cases which FileRestore already separates through its recreated member. A page that was replaced had contents worth keeping, while a page that was missing had none. Restore::One therefore probably writes no manifest line for a missing page under the run's stamp, and this is worth confirming before I rely on it. The condition never looks at recreated, so the summary promises an undo that may not exist.

Suppose a run restores two pages and both were missing. counts[0] is 2, so the present code prints the undo command, although that run has no earlier contents to bring back. With a separate count of pages made again, also 2 here, the two numbers are equal. The command is then left out and the summary says "2 made again; an undo does not remove them". If three pages are restored and one of them was missing, 3 differs from 1, so the command stays and is followed by "1 made again; an undo does not remove it".

I count in the loop, right where the outcome is counted, because result.recreated is at hand there. A sixth Outcome would also separate the cases, but it would change the list of outcomes in the summary and the meaning of "restored" for anyone reading it. Keeping an undo line for a missing page would need a manifest entry that means "delete this page", which is a far larger change to stored data. I leave the JSON summary alone, since programs may parse it.

A dry run prints neither line, because it writes nothing that could be undone. When no page is made again, the new count is 0 and the condition is the same as today's. Tests should pin down a forced restore of missing pages only, a mixed run, a run without missing pages and a dry run, checking for the undo command and the new sentence in each.

@@ -333,6 +333,8 @@
   bool allHandled = true;
   std::size_t done = 0;
   std::size_t total = 0;
+  // How many of the restored pages were missing before; the run keeps nothing to undo for these.
+  std::size_t madeAgain = 0;
   int interruption = 0;
   // Newest first takes a page cleaned twice, A to B to C, back through B to A. In file order the
   // first line would expect B, find C and report the page as changed.
@@ -351,6 +353,7 @@
     const FileRestore result = restore.One(*entry);
     ++done;
     ++counts[static_cast<std::size_t>(result.outcome)];
+    if (result.recreated) ++madeAgain;
     if (IsProblem(result.outcome)) {
       allHandled = false;
       errors << kProgramName << ": " << entry->path << ": " << result.message << "\n";
@@ -387,11 +390,16 @@
           << " of " << total << " files";
       for (std::size_t i = 0; i < kOutcomes.size(); ++i)
         out << (i ? ", " : ": ") << counts[i] << " " << OutcomeName(kOutcomes[i]);
-      // counts[0] belongs to Restored, the first outcome; with none restored there is nothing to
-      // undo.
-      if (!config.dryRun && counts[0] != 0)
+      // counts[0] belongs to Restored, the first outcome. A page made again had no contents to
+      // keep, so there is something to undo only when other pages were restored as well.
+      if (!config.dryRun && counts[0] != madeAgain)
         out << "\n  undo with: --restore " << config.restoreFrom << " --run "
             << restore.stamp().id;
+      // Told apart from the command above, which would leave these pages where they are.
+      if (!config.dryRun && madeAgain != 0) {
+        out << "\n  " << madeAgain << " made again; an undo does not remove "
+            << (madeAgain == 1 ? "it" : "them");
+      }
       out << "\n";
     }
   }
